The field-rule tests of the employee window check too little around leaving a box. A refused mail or messenger address is simply wiped, so nothing shows that the person can correct it and go on. The two date boxes are not tried with the same bad input, a card that nobody holds is not tried, and choosing Baja a second time goes unchecked. The RFC is compared with one birth date, and only a wrong year is refused. Cover these cases, and have the tests state refusal, acceptance and closing the window the same way, without weakening any present check.

These tests drive the window as a person does: write in a box, press Tab, and look at what the program says and where the focus is. That sequence is written out by hand wherever it is needed, and the copies do not check the same things. The address loop compares hasFocus() with the expected refusal. The date lines look only at the text, and the last card lines clear the box, press Tab and check nothing afterwards.

That unevenness is the cause of the gaps. In the date test, a box that took its default but kept the focus would still pass. In the new-record part of the card test, the refusal of "TJ-1" expects the message, but the focus is not checked. If leaving a box has one definition, every use of it carries the same checks, and adding a case costs one line in a table.

I therefore put two helpers in the FieldRules fixture. cierra expects the closing question, answers yes and clicks cmd_salir, which is what nuevo and two other sessions spell out today. deja writes over a box, leaves it with Tab, and takes an optional refusal text. With a refusal it queues the critical box and requires the focus to stay. Without one it requires the focus to have moved on.

Two details of deja matter. Retyping an empty text would select the content and type nothing over it, so the old content would probably stay; an empty text therefore goes through clear instead. The expected box is queued after the typing, as the present lines do, so that a message raised while reaching the box cannot use up the answer meant for leaving it.

A shared helper has a cost: the driver reports a failure at the caller's line, and that line is now inside deja. A SCOPED_TRACE with qualifiedName() and the text written makes up for this, because the report then names the box and the input. The parameter is a forms::Control&, which suits text boxes and date boxes alike. Text() is not part of that base class, so each test still compares the text itself.

The address loop now ends each round with driver_.clear(caja), and this hides the question a person would ask after a refusal: does the box let go once the address is right? I replace the clear with a correction. After a refusal the box receives "@.", which holds both an at and a dot and so satisfies the mail rule and the looser messenger rule, and Tab must then leave the box.

Take "@" in box 8. Box 8 is now refused for a text without an at and accepted for "@.", but it has no case with an at and no dot. Under the new lines "@" expects "Dirección de Correo Incorrecta...", the focus stays, the text is still "@", and then "@." moves on. Box 7 gets the opposite case, a lone ".", with the same message. The same "@" still passes in box 9, which shows the difference between the rules side by side.

The present comment says that an empty box always passes, but its case is three blanks in box 7. I keep that case and add a really empty text for boxes 7, 8 and 9. The present loop already clears each box and moves on without a message being queued, so these cases state openly what it relies on silently.

The date test becomes a table. Today the birth date meets an impossible date and the contract date meets an emptied box, so each box sees one half of the rule. Now both see both. I also add 29 February: "29/02/1988" must stay, while "29/02/1990" must give "01/01/1980". Because the leap day is accepted just before, the default has to replace a different value and cannot be a leftover.

For the contract date I start with "20/05/2024", which must stay, and then empty the box, which must give "15/06/2024". The order matters, since a new record may already hold the server's date. The workstation clock moves to 17 June at the start of the session instead of halfway. The birth date cases use full years and a fixed default, so the clock should not affect them, and the contract date cases still distinguish the two clocks.

The card test keeps its refusal of another employee's card and its acceptance of the employee's own. I add "tj-3", which neither of the two employees holds, and an emptied box, and each must lead the focus to cmd_guardar. On a new record both "TJ-1" and "TJ-2" are refused and stay in the box, then "TJ-3" and an empty box pass. This separates a card held by someone else from a card that is merely different from one's own.

In the status test, Baja is clicked a second time and then left at once for status 0, so the second offer is never looked at. By then the person has chosen another reason and typed "20/06/2024". I check that the second click offers two reasons again, with "01 - RENUNCIA" selected and the date "17/06/2024". Since the list was emptied and the date reset in between, a remembered choice would be a fault.

For the RFC, the only mismatch case is "ABCD810101" against 01/01/1980, so a comparison of the year alone would pass. "ABCD800201" and "ABCD800102" differ in one later pair of digits each and must get the same mismatch message. "1BCD800101" and "ABCD80010O" put the wrong kind of character at the first and at the tenth position, where a loop with a wrong bound would miss it, and expect "RFC Incorrecto..".

Finally, the birth date becomes part of each RFC case, with 01/01/1980 as its default, so the present rows stay as they are. "ABCD800101" is accepted with that default and must be refused with 07/10/1988, which shows that the rule reads the date box and not a constant. I leave out an accepted RFC for the second date, because it would rest on the order of month and day, which would still have to be checked in the rule itself. The comment above the test names the fixed date, so it changes too.

@@ -17,9 +17,28 @@
   void nuevo(std::function<void(frm_empleado&)> sesion) {
     abre(3, true, 0, [this, sesion](frm_empleado& w) {
       sesion(w);
-      driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
-      driver_.click(w.cmd_salir);
+      cierra(w);
     });
+  }
+
+  // The way out of the window: it asks, and the person says yes.
+  void cierra(frm_empleado& w) {
+    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
+    driver_.click(w.cmd_salir);
+  }
+
+  // Writes `texto` over what the box holds ("" empties it) and leaves the box with Tab. With a
+  // `rechazo` the program says it and the focus stays in the box; without one the focus goes on.
+  void deja(frm_empleado& w, forms::Control& caja, const std::string& texto, const std::string& rechazo = "") {
+    SCOPED_TRACE(caja.qualifiedName() + " left with \"" + texto + "\"");
+    if (texto.empty()) {
+      driver_.clear(caja);
+    } else {
+      driver_.retype(caja, texto);
+    }
+    if (!rechazo.empty()) driver_.expectBox(rechazo, forms::vbCritical);
+    driver_.pressTab(w);
+    EXPECT_EQ(caja.hasFocus(), !rechazo.empty());
   }
 };
 
@@ -68,37 +87,53 @@
       {8, "luis.velquor.mx", "Dirección de Correo Incorrecta..."},
       {9, "luis@velquor", ""},
       {9, "luis.gomez", "Dirección de Mensajero Incorrecta..."},
+      {7, ".", "Dirección de Correo Incorrecta..."},
+      {8, "@", "Dirección de Correo Incorrecta..."},
       {7, ".@", ""},
       {8, "@.", ""},
       {9, "@", ""},
-      {7, "   ", ""},  // an empty box always passes
+      // An empty box always passes, and so does one of blanks.
+      {7, "   ", ""},
+      {7, "", ""},
+      {8, "", ""},
+      {9, "", ""},
   };
   nuevo([&](frm_empleado& w) {
     for (const Caso& c : casos) {
       forms::TextBox& caja = w.txt_generales[c.caja];
-      driver_.retype(caja, c.direccion);
-      if (*c.rechazo) driver_.expectBox(c.rechazo, forms::vbCritical);
-      driver_.pressTab(w);
-      EXPECT_EQ(caja.hasFocus(), *c.rechazo != '\0') << c.direccion;
-      EXPECT_EQ(caja.Text(), c.direccion);
-      driver_.clear(caja);
+      deja(w, caja, c.direccion, c.rechazo);
+      EXPECT_EQ(caja.Text(), c.direccion);  // refused or not, it stays as typed
+      // Once put right, a refused box lets the person go on.
+      if (*c.rechazo) deja(w, caja, "@.");
     }
   });
 }
 
 TEST_F(FieldRules, ADateBoxLeftWithoutADateTakesItsDefault) {
-  nuevo([this](frm_empleado& w) {
-    driver_.retype(w.txt_fecha[0], "31/02/1990");
-    driver_.pressTab(w);
-    EXPECT_EQ(w.txt_fecha[0].Text(), "01/01/1980");
-    driver_.retype(w.txt_fecha[0], "07/10/1988");
-    driver_.pressTab(w);
-    EXPECT_EQ(w.txt_fecha[0].Text(), "07/10/1988");
-    driver_.selectTab(w.tab_Personal, 2);
-    driver_.setNow(*vb::Date::fromParts(2024, 6, 17));  // the server's date, not the workstation's
-    driver_.clear(w.txt_fecha[1]);
-    driver_.pressTab(w);
-    EXPECT_EQ(w.txt_fecha[1].Text(), "15/06/2024");
+  struct Caso {
+    int tab;
+    int caja;
+    const char* tecleado;  // "" empties the box
+    const char* queda;
+  };
+  const Caso casos[] = {
+      {0, 0, "31/02/1990", "01/01/1980"},
+      {0, 0, "07/10/1988", "07/10/1988"},
+      {0, 0, "", "01/01/1980"},
+      {0, 0, "29/02/1988", "29/02/1988"},  // a leap year
+      {0, 0, "29/02/1990", "01/01/1980"},
+      // The contract's date takes the server's date, not the workstation's.
+      {2, 1, "20/05/2024", "20/05/2024"},
+      {2, 1, "", "15/06/2024"},
+      {2, 1, "31/02/2024", "15/06/2024"},
+  };
+  nuevo([&](frm_empleado& w) {
+    driver_.setNow(*vb::Date::fromParts(2024, 6, 17));
+    for (const Caso& c : casos) {
+      driver_.selectTab(w.tab_Personal, c.tab);
+      deja(w, w.txt_fecha[c.caja], c.tecleado);
+      EXPECT_EQ(w.txt_fecha[c.caja].Text(), c.queda) << c.tecleado;
+    }
   });
 }
 
@@ -107,28 +142,29 @@
   empleado({.nombres = "PEDRO", .usuario = "PGOMEZ"});
   exec("UPDATE g_personal SET tarjeta = 'TJ-1' WHERE nombres = 'ANA';"
        "UPDATE g_personal SET tarjeta = 'TJ-2' WHERE nombres = 'PEDRO'");
-  abre(3, false, propio, [this](frm_empleado& w) {
+  const std::string asignada = "El Número de Tarjeta ya está asignada a otro Empleado";
+  abre(3, false, propio, [&](frm_empleado& w) {
     driver_.selectTab(w.tab_Personal, 3);
-    driver_.retype(w.txt_Deudores[1], "tj-2");
-    driver_.expectBox("El Número de Tarjeta ya está asignada a otro Empleado", forms::vbCritical);
-    driver_.pressTab(w);
-    EXPECT_TRUE(w.txt_Deudores[1].hasFocus());
-    EXPECT_EQ(w.txt_Deudores[1].Text(), "TJ-2");
-    // His own card passes, and the focus goes on to the save.
-    driver_.retype(w.txt_Deudores[1], "tj-1");
-    driver_.pressTab(w);
-    EXPECT_TRUE(w.cmd_guardar.hasFocus());
-    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
-    driver_.click(w.cmd_salir);
-  });
-  // A record not saved yet has no card of its own.
-  nuevo([this](frm_empleado& w) {
+    forms::TextBox& tarjeta = w.txt_Deudores[1];
+    deja(w, tarjeta, "tj-2", asignada);
+    EXPECT_EQ(tarjeta.Text(), "TJ-2");
+    // His own card, one that nobody holds and no card at all pass, and the focus goes on to the save.
+    for (const char* pasa : {"tj-1", "tj-3", ""}) {
+      deja(w, tarjeta, pasa);
+      EXPECT_TRUE(w.cmd_guardar.hasFocus()) << pasa;
+    }
+    cierra(w);
+  });
+  // A record not saved yet has no card of its own: every card held is another's.
+  nuevo([&](frm_empleado& w) {
     driver_.selectTab(w.tab_Personal, 3);
-    driver_.type(w.txt_Deudores[1], "TJ-1");
-    driver_.expectBox("El Número de Tarjeta ya está asignada a otro Empleado", forms::vbCritical);
-    driver_.pressTab(w);
-    driver_.clear(w.txt_Deudores[1]);
-    driver_.pressTab(w);
+    forms::TextBox& tarjeta = w.txt_Deudores[1];
+    for (const char* ajena : {"TJ-1", "TJ-2"}) {
+      deja(w, tarjeta, ajena, asignada);
+      EXPECT_EQ(tarjeta.Text(), ajena);
+    }
+    deja(w, tarjeta, "TJ-3");
+    deja(w, tarjeta, "");
   });
 }
 
@@ -150,20 +186,24 @@
     driver_.cannotChoose(w.cmb_motivos, 0);
     driver_.cannotType(w.txt_fecha[4], "01/07/2024");
     driver_.click(w.opt_status[2]);
+    // Baja again starts afresh: neither the reason chosen before nor the date typed comes back.
+    EXPECT_EQ(w.cmb_motivos.ListCount(), 2);
+    EXPECT_EQ(w.cmb_motivos.Text(), "01 - RENUNCIA");
+    EXPECT_EQ(w.txt_fecha[4].Text(), "17/06/2024");
     driver_.click(w.opt_status[0]);
     EXPECT_EQ(w.cmb_motivos.ListCount(), 0);
     EXPECT_EQ(w.txt_fecha[4].Text(), "01/01/1900");
-    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
-    driver_.click(w.cmd_salir);
-  });
-}
-
-// The RFC rule of the save, against the birth date 01/01/1980: a refused RFC is said and the
+    cierra(w);
+  });
+}
+
+// The RFC rule of the save, against the birth date in its box: a refused RFC is said and the
 // focus goes to the RFC box; an accepted one lets the save go on to its confirmation.
 TEST_F(FieldRules, TheRfcNeedsFourLettersAndTheBirthDateAsSixDigits) {
   struct Caso {
     const char* rfc;
     const char* rechazo;  // "" passes
+    const char* nacimiento = "01/01/1980";
   };
   const Caso casos[] = {
       {"ABCD800101", ""},
@@ -176,17 +216,24 @@
       {"ABCD80O101", "RFC Incorrecto.."},
       {"ÑBCD800101", "RFC Incorrecto.."},
       {"A&CD800101", "RFC Incorrecto.."},
+      // The first letter and the last digit are looked at like the others.
+      {"1BCD800101", "RFC Incorrecto.."},
+      {"ABCD80010O", "RFC Incorrecto.."},
+      // Another year, another month, another day.
       {"ABCD810101", "La Parte númerica del RFC no coincide con la Fecha de Nacimiento"},
+      {"ABCD800201", "La Parte númerica del RFC no coincide con la Fecha de Nacimiento"},
+      {"ABCD800102", "La Parte númerica del RFC no coincide con la Fecha de Nacimiento"},
+      // The RFC accepted above, once the birth date is another.
+      {"ABCD800101", "La Parte númerica del RFC no coincide con la Fecha de Nacimiento", "07/10/1988"},
   };
   nuevo([&](frm_empleado& w) {
     nombre(w, "LUIS", "GOMEZ", "RUIZ");
     completa(w);
     driver_.selectTab(w.tab_Personal, 3);
     driver_.choose(w.cmb_ccostos, 0);
-    driver_.selectTab(w.tab_Personal, 0);
-    driver_.retype(w.txt_fecha[0], "01/01/1980");
     for (const Caso& c : casos) {
       driver_.selectTab(w.tab_Personal, 0);
+      driver_.retype(w.txt_fecha[0], c.nacimiento);
       driver_.clear(w.txt_generales[4]);
       if (*c.rfc) driver_.paste(w.txt_generales[4], c.rfc);  // pasted: the keys' filter is not the rule
       driver_.selectTab(w.tab_Personal, 1);
